When the play page opens in a browser that has a video element but cannot decode our MP4, the viewer gets a dead black player and no explanation. The page already carries a message that the browser does not support the video and that a player can be downloaded, but browsers with a video element do not display it. Show that message below the player when the browser reports that it cannot decode or does not support the video, and when it finds no picture in it. While the video plays normally, the page should look as it does today.

The page is built as one string in play_page_html. The message about an unsupported browser stands between the opening and closing tags of the video element, together with the sentence that offers a player for download. HTML treats that content as a fallback for browsers that do not know the element at all. A browser that knows it creates a player and does not render the children, whatever happens to the file afterwards.

That makes the message useless in the case that matters most now. Nearly every current browser has the video element, but a browser build can lack the decoders for the usual MP4 streams. Such a browser loads the page, fails on the source, and leaves an inert player on a black background. The explanation is in the document, yet the viewer does not see it.

The opening code cannot help either. open_video_for_viewing returns opened_play_page as soon as open_and_confirm accepts the page, and that call only learns whether the desktop found a program for the address. It learns nothing about decoding. The information exists only inside the browser, so the page itself has to react. I add a comment at that return, because opened_play_page could otherwise be read as a promise that the video plays.

The browser reports the failure through events on the media element. An error event comes with a MediaError whose code is 3 for a decoding failure and 4 for a source that is not supported. Code 1 means that fetching was aborted and code 2 means a network failure, and neither says anything about what the browser supports. The script therefore reacts to codes of 3 and above and ignores the other two.

There is a quieter failure as well. A browser may decode the sound track but not the picture, and then it may play the sound without raising any error. At loadedmetadata the dimensions are known, and a videoWidth of 0 means that there is no picture to show. The script treats this like a failure but leaves the player in place, so the sound can still be controlled.

For showing the message I consider a second, hidden copy after the video element. It would put the same two translated sentences into the page twice, and both copies would have to stay equal. Moving the existing nodes is simpler: the script takes the children out of the element, puts them into a paragraph, and inserts that paragraph right after the player. The message keeps a single source, and a browser without the video element still shows it in the old way.

The handler could also be an onerror attribute on the element, but loadedmetadata would need a second attribute with more quoting inside a C++ literal. A script placed after the element could attach its listeners too late. I put the script in the head and listen on the document with the capture flag. Media events do not bubble, but they do pass the document during the capture phase, and the listeners exist before the parser reaches the video element.

Listening that early has its own edge case: an event may arrive while the parser is still working on the message inside the element. If the nodes were moved at that moment, part of the text could stay behind. When document.readyState is still loading, the script waits for DOMContentLoaded before it moves anything. Two events for the same video are harmless, because showMessage returns when the element has no children left.

Take a browser that answers /videos/a.mp4 with an error of code 4. Under the present code the page has no listener, so the message stays inside the element and the viewer sees only the player. With the script, the condition on the code holds, and the message appears in a paragraph of class unplayable below the player. If the code is 2, the condition is false and the page stays as it is.

Now take a video whose metadata loads with a videoWidth of 1280. The comparison with 0 is false, no node moves, and the page looks the same as before. If the same file loads with a videoWidth of 0, the message appears while the player keeps its controls. The added style rule applies only to the new class, so it has no visible effect until the script creates such a paragraph.

On the C++ side I give the message and the video element a helper each, unplayable_message and video_element. The rule that the message must be the content of the element then stands in one place, next to the reason for it. The markup they produce is the same sequence as today, from the opening video tag to the closing one. The translated texts keep their exact wording, which matters because the Chinese text is the key in the gettext catalogue. I introduce no new sentence for the viewer, since it would have no English translation yet.

One limit is worth knowing. A file that has been moved or deleted after the page was written will probably also be reported with code 4, and the message would then blame the browser. The code alone does not separate the two cases, and a hint with a slightly wrong cause still serves the viewer better than silence. I accept that rather than guess from the browser's own error text, which differs between browsers.

A unit test can pin down the structure of the string: the script stands before the closing head tag, the message occurs exactly once, and it still lies between the video tags. It should check this in both languages, because the language tests already build this page in English and in Chinese. The behaviour of the script needs a real browser, so I would check it by hand with a file that the browser cannot decode, a file with sound only, and an ordinary video.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/browser.h"
 #include "platform/process.h"
@@ -12,6 +13,40 @@
 namespace corvane {
 
 namespace {
+
+// Runs in the page's head. A browser that knows <video> does not show what stands inside the
+// element, even when it cannot play the file, so the script then moves that message below it.
+// Media events do not bubble, but they pass the document in the capture phase; listening there
+// works before the element is parsed.
+constexpr std::string_view UNPLAYABLE_SCRIPT = R"js(<script>
+(function () {
+    function showMessage(video) {
+        // No children are left once the message was moved.
+        if (!video.firstChild) return;
+        var message = document.createElement('p');
+        message.className = 'unplayable';
+        while (video.firstChild) message.appendChild(video.firstChild);
+        video.parentNode.insertBefore(message, video.nextSibling);
+    }
+    function reportUnplayable(video) {
+        // The event can come before the whole message inside the element is parsed.
+        if (document.readyState === 'loading') {
+            document.addEventListener('DOMContentLoaded', function () { showMessage(video); });
+        } else {
+            showMessage(video);
+        }
+    }
+    document.addEventListener('error', function (event) {
+        // Code 3 is a decoding error, 4 a source that is not supported.
+        var failure = event.target.error;
+        if (failure && failure.code >= 3) reportUnplayable(event.target);
+    }, true);
+    document.addEventListener('loadedmetadata', function (event) {
+        // Without a picture size the browser plays the sound at most.
+        if (event.target.videoWidth === 0) reportUnplayable(event.target);
+    }, true);
+}());
+</script>)js";
 
 // Escapes all five HTML special characters, so the text fits both element content and quoted
 // attribute values.
@@ -59,6 +94,27 @@
     return "<a href=\"" + html_escaped(playerPageUrl) + "\" target='_blank' style='color:red'>射手影音</a>";
 }
 
+// What a viewer reads whose browser cannot play the video.
+std::string unplayable_message(const std::string& playerPageUrl) {
+    std::string message = "<font color=red>";
+    message += translated("当前浏览器不支持播放mp4视频，支持的浏览器有360极速浏览器、搜狗浏览器、QQ浏览器等。");
+    message += "<br><br>";
+    // The link is inserted after translation and is not escaped, because it is markup built by
+    // player_link.
+    message += translated_with(N_("您也可以下载 %s 来播放视频。"), player_link(playerPageUrl));
+    message += "</font>";
+    return message;
+}
+
+// The message is the element's content: a browser without <video> shows it there, and
+// UNPLAYABLE_SCRIPT moves it out in a browser that knows the element but cannot play the file.
+std::string video_element(const std::string& videoPath, const std::string& playerPageUrl) {
+    // The path goes into the URL as given, so the URL points at the file only when the path is
+    // already absolute.
+    return "<video controls autoplay src=\"" + file_url_of(videoPath) + "\">" +
+           unplayable_message(playerPageUrl) + "</video>";
+}
+
 }  // namespace
 
 std::string default_video_player() {
@@ -78,24 +134,20 @@
     page += html_escaped(file_name_part(videoPath));
     page +=
         "</title><style>body{padding:0px;margin-top:32px;text-align:center;background-color:#000000;}"
-        "</style></head><body>"
+        ".unplayable{margin:24px 32px;}</style>";
+    // In the head, so that it listens before the video element exists.
+    page += UNPLAYABLE_SCRIPT;
+    page +=
+        "</head><body>"
         "<select name=\"bgc\" style=\"float:right; margin-right:32px;\" onChange=\"if(this.selectedIndex == 0)"
         "{document.body.style.backgroundColor='#000000';}else{document.body.style.backgroundColor='#FFFFFF';}\">"
         "<option>";
     page += translated("黑色背景");
     page += "</option><option>";
     page += translated("白色背景");
-    page += "</option></select><video controls autoplay src=\"";
-    // The path goes into the URL as given, so the URL points at the file only when the path is
-    // already absolute.
-    page += file_url_of(videoPath);
-    page += "\"><font color=red>";
-    page += translated("当前浏览器不支持播放mp4视频，支持的浏览器有360极速浏览器、搜狗浏览器、QQ浏览器等。");
-    page += "<br><br>";
-    // The link is inserted after translation and is not escaped, because it is markup built by
-    // player_link.
-    page += translated_with(N_("您也可以下载 %s 来播放视频。"), player_link(playerPageUrl));
-    page += "</font></video></body></html>\n";
+    page += "</option></select>";
+    page += video_element(videoPath, playerPageUrl);
+    page += "</body></html>\n";
     return page;
 }
 
@@ -115,6 +167,7 @@
     const std::string page = dataDir + "/" + PLAY_PAGE_NAME;
     // A page that cannot be written ends the attempt without trying the folder.
     if (!write_play_page(page, videoPath, playerPageUrl).ok()) return VideoViewing::play_page_failed;
+    // Whether the browser can play the video is not known here; the page itself tells the viewer.
     if (open_and_confirm(page, OPENING_GRACE)) return VideoViewing::opened_play_page;
     // The folder is the last resort, and its failure is reported as nothing_opened.
     return open_and_confirm(std::string(folder_part(videoPath)), OPENING_GRACE) ? VideoViewing::opened_folder
